The tests for the host-bound parameter set exercise timed reads, timed writes and key setters only for doubles and strings. Failing parameter reads are likewise tried only for those two types, and only through the untimed read. A wrong argument or a swapped component in the integer, boolean, RGB or 2D double variants would go unnoticed. Please extend the tests so that all six value types are covered for timed and key access, for parameters the host lacks and for failed reads. Also check that writes leave the records' own values alone, and that a refused parameter set surfaces from timed and key calls too.

The parameter set bound to a host declares typed operations for six kinds of value: double, integer, boolean, RGB, 2D double and string. Each kind has an untimed getter and setter, a getter and setter at a given time, and a key setter. That makes five operations for each of six types, and each one has its own signature and its own value to pass on to the host.

The tests reach that surface unevenly. AFailedReadLeavesZero defines a double holding 3.0 and a string holding "text", injects a failure into paramGetValue, and checks that the double reads as 0.0 and the string as empty. The other four types are not tried there, and neither is a failing paramGetValueAtTime. The test for parameters the host lacks binds a double, a string, an RGB and a boolean record, so an integer and a 2D double are never looked up in vain.

This matters because the host's value functions are variadic. The compiler cannot check that an integer getter hands over a pointer to an int, or that an RGB getter hands over three pointers in the right order. A slip in one type's timed variant compiles cleanly and is wrong only for that type. Passing tests for the double and the string say very little about the other four.

I could write separate cases for each type and operation, but that would repeat the same few lines many times and make the next gap easy to miss. Instead I want one small struct, EveryType, with a value for each of the six types, and helpers that read or write all six at once. Each test then states one rule, and the rule applies to all six types because the helper does.

The helpers address records by position, so the record list needs a single home. everyTypeRecords gives the six records in a fixed order, and the read, write and key helpers use positions 0 to 5 of that list. A default EveryType holds 0.0, 0, false, zero components and an empty text, which is exactly what a read without an answer from the host should produce. The same default therefore serves both the missing-parameter test and the failed-read test.

For tests that need real host parameters, the fixture gets bindEveryType, which defines the six parameters and sets them to the member start. I choose starting values away from zero: 1.5, 2, true, three different colour components, two different coordinates and "now". If the host's value were zero to begin with, a failed read and a successful one would look alike, and the check would prove nothing.

The timed test first reads at time 10 while no key exists. The test host documents that such a read falls back to the current value, so the result should be start. It then writes one group of values through the timed setters at 10 and another through the key setters at 11, and reads both back. Finally it checks that the untimed read still gives start, because a key must not replace the current value.

Take the integer as an example. Its current value is 2, the timed set stores -7 at 10 and the key set stores 12 at 11. The timed getter must answer -7 and 12 at those times, while the plain getter still answers 2. For the RGB value, the key at 10 holds 0.1, 0.2 and 0.3, so a getter that exchanged two components would fail on an individual component and not merely on a sum.

The boolean needs a little more care, because it has only two values. The start value is true, the timed value is false and the keyed value is true again. A setKeyBool that did nothing would still read as true at 11, since the read would fall back to the current value. That is why the test also compares each parameter's key times with 10 and 11, which exposes a key that was never written.

A second new test covers the promise that records are descriptions only. After untimed, timed and key writes of all six types, every record's three number cells must still read as 0.0 and its text must still be empty. Reading the cells as doubles is enough even for the integer and the boolean: an 8 or a 1 stored in the low bytes would give a tiny non-zero double, which an exact comparison rejects.

In the missing-parameter test I keep the present checks and bind the six records a second time without defining anything on the host. Reads, timed or not, must give the default EveryType, and the three groups of writes must not throw. These calls belong before the loop that expects zero calls to the four value functions. The loop then also proves that no null handle reaches the host from the integer, the 2D double or the key setters.

In AFailedReadLeavesZero I replace the two hand-made parameters with the full set. The double and the string are still checked against 0.0 and an empty text, only with 1.5 and "now" behind them instead of 3.0 and "text". With paramGetValue failing, a timed read should still give start, because it goes through a separate host function. Once paramGetValueAtTime fails as well, the timed reads must give zeros and an empty text, again without an exception.

The refused parameter set needs only a short addition. The test already expects Error from setDouble, so I add the boolean's timed getter, timed setter and key setter. I write these as separate expectations and do not use the helpers, because a helper would stop at its first throwing call and leave the remaining calls unproved. I do not test a host that refuses a timed write, since the header does not say whether that status is dropped or thrown, and a test should not settle that by guesswork.

The comparison helper takes a short label and appends it to every check. Without it, a failure would point to a line inside the helper and not show which phase of the test went wrong. The fixture's comment also needs to mention bindEveryType, because it describes how host parameters come to exist. No production code has to change: the expectations follow from the interface's own comments and from the behaviour already pinned for doubles and strings, although the bodies for the other four types still have to bear them out.

@@ -18,12 +18,79 @@
 using ZQ::Host::OFX::Error;
 using support::doubleRecord;
 using support::record;
+using Bound = ZQ::Host::OFX::Parameters;
+
+// One value for each type with typed accessors, in the order of everyTypeRecords(). A default
+// one holds what the getters give when the host has no answer.
+struct EveryType {
+    double number = 0.0;
+    int32_t whole = 0;
+    bool flag = false;
+    RgbValue colour;
+    Double2DValue point;
+    std::string text;
+};
+
+// The helpers below address these records by position.
+std::vector<ParamRecord> everyTypeRecords() {
+    return {record(ParamTypeDouble, "d"), record(ParamTypeInteger, "i"),   record(ParamTypeBoolean, "b"),
+            record(ParamTypeRgb, "c"),    record(ParamTypeDouble2D, "xy"), record(ParamTypeString, "s")};
+}
+
+EveryType readEvery(Bound& p) {
+    return {p.getDouble(0), p.getInt(1), p.getBool(2), p.getRgb(3), p.getDouble2D(4), p.getString(5)};
+}
+
+EveryType readEveryAt(Bound& p, double time) {
+    return {p.getDoubleAt(0, time), p.getIntAt(1, time),      p.getBoolAt(2, time),
+            p.getRgbAt(3, time),    p.getDouble2DAt(4, time), p.getStringAt(5, time)};
+}
+
+void writeEvery(Bound& p, const EveryType& v) {
+    p.setDouble(v.number, 0);
+    p.setInt(v.whole, 1);
+    p.setBool(v.flag, 2);
+    p.setRgb(v.colour, 3);
+    p.setDouble2D(v.point, 4);
+    p.setString(v.text, 5);
+}
+
+void writeEveryAt(Bound& p, const EveryType& v, double time) {
+    p.setDoubleAt(v.number, 0, time);
+    p.setIntAt(v.whole, 1, time);
+    p.setBoolAt(v.flag, 2, time);
+    p.setRgbAt(v.colour, 3, time);
+    p.setDouble2DAt(v.point, 4, time);
+    p.setStringAt(v.text, 5, time);
+}
+
+void keyEvery(Bound& p, const EveryType& v, double time) {
+    p.setKeyDouble(v.number, 0, time);
+    p.setKeyInt(v.whole, 1, time);
+    p.setKeyBool(v.flag, 2, time);
+    p.setKeyRgb(v.colour, 3, time);
+    p.setKeyDouble2D(v.point, 4, time);
+    p.setKeyString(v.text, 5, time);
+}
+
+void expectSame(const EveryType& got, const EveryType& want, const char* when) {
+    EXPECT_EQ(got.number, want.number) << when;
+    EXPECT_EQ(got.whole, want.whole) << when;
+    EXPECT_EQ(got.flag, want.flag) << when;
+    EXPECT_EQ(got.colour.r, want.colour.r) << when;
+    EXPECT_EQ(got.colour.g, want.colour.g) << when;
+    EXPECT_EQ(got.colour.b, want.colour.b) << when;
+    EXPECT_EQ(got.point.x, want.point.x) << when;
+    EXPECT_EQ(got.point.y, want.point.y) << when;
+    EXPECT_EQ(got.text, want.text) << when;
+}
 
 // Checks a Parameters object made by the adaptor against a test host's parameters. Values are read
 // and written on the host under the OFX name that the sample descriptor table gives a record, and
 // are not kept in the record. The fixture attaches the adaptor and installs the table before
 // bind() creates a parameter set, so every set sees both. define() adds a host parameter for a
-// record to reach. Injected failures cover missing parameters, failing reads, a refused parameter
+// record to reach, and bindEveryType() defines and binds one parameter of each type. Injected
+// failures and undefined names cover missing parameters, failing reads, a refused parameter
 // set and a refused property write, and a table test pins how names, labels and hints fall back.
 struct BoundTest : ::testing::Test {
     BoundTest() {
@@ -38,6 +105,17 @@
         return p;
     }
     testhost::Param& define(const char* type, const char* name) { return effect.params().define(type, name); }
+    // The host's parameters hold `start`, which is nowhere zero, so a zero read is never its value.
+    const EveryType start{1.5, 2, true, {0.25, 0.5, 0.75}, {6.0, 8.0}, "now"};
+    std::unique_ptr<Bound> bindEveryType() {
+        define(kOfxParamTypeDouble, "d").setNumbers({start.number});
+        define(kOfxParamTypeInteger, "i").setNumbers({double(start.whole)});
+        define(kOfxParamTypeBoolean, "b").setNumbers({start.flag ? 1.0 : 0.0});
+        define(kOfxParamTypeRGB, "c").setNumbers({start.colour.r, start.colour.g, start.colour.b});
+        define(kOfxParamTypeDouble2D, "xy").setNumbers({start.point.x, start.point.y});
+        define(kOfxParamTypeString, "s").setText(start.text);
+        return bind(everyTypeRecords());
+    }
 
     testhost::TestHost host;
     testhost::Effect& effect = host.createEffect("OfxImageEffectContextFilter");
@@ -115,6 +193,37 @@
     EXPECT_EQ(effect.params().param("d")->keyTimes(), (std::vector<double>{10.0, 11.0}));
 }
 
+TEST_F(BoundTest, TimedAndKeyOperationsOfEveryTypeUseTheHostsKeys) {
+    auto p = bindEveryType();
+    const EveryType timed{150.25, -7, false, {0.1, 0.2, 0.3}, {960.0, 540.0}, "50% off"};
+    const EveryType keyed{-3.5, 12, true, {0.4, 0.5, 0.6}, {-1.0, 2.0}, "later"};
+    // With no key at the time, a timed read gives the current value.
+    expectSame(readEveryAt(*p, 10.0), start, "before any key");
+    writeEveryAt(*p, timed, 10.0);
+    keyEvery(*p, keyed, 11.0);
+    expectSame(readEveryAt(*p, 10.0), timed, "timed set");
+    expectSame(readEveryAt(*p, 11.0), keyed, "key set");
+    expectSame(readEvery(*p), start, "current value");
+    // The keyed boolean equals the current one, so only the key times show that it was written.
+    for (const ParamRecord& r : p->records)
+        EXPECT_EQ(effect.params().param(r.name)->keyTimes(), (std::vector<double>{10.0, 11.0})) << r.name;
+}
+
+TEST_F(BoundTest, WritesOfEveryTypeLeaveTheRecordsAlone) {
+    auto p = bindEveryType();
+    const EveryType value{7.0, 8, true, {0.7, 0.8, 0.9}, {3.0, 4.0}, "written"};
+    writeEvery(*p, value);
+    writeEveryAt(*p, value, 10.0);
+    keyEvery(*p, value, 11.0);
+    expectSame(readEvery(*p), value, "current value");
+    // A value kept in a record would show in its number cells or in its text.
+    for (const ParamRecord& r : p->records) {
+        for (int cell = 0; cell < 3; ++cell)
+            EXPECT_EQ(r.value.getDouble(cell), 0.0) << r.name;
+        EXPECT_EQ(r.value.text, "") << r.name;
+    }
+}
+
 TEST_F(BoundTest, AParameterTheHostLacksReadsAsZeroAndIgnoresWrites) {
     // None of these names is defined on the host, so each lookup finds nothing.
     auto p = bind({record(ParamTypeDouble, "missing"), record(ParamTypeString, "gone"), record(ParamTypeRgb, "none"),
@@ -127,20 +236,28 @@
     EXPECT_FALSE(p->getBool(3));
     EXPECT_NO_THROW(p->setDouble(1.0, 0));
     EXPECT_NO_THROW(p->setStringAt("x", 1, 2.0));
+    // The same holds for every type, in untimed, timed and key operations.
+    auto every = bind(everyTypeRecords());
+    expectSame(readEvery(*every), EveryType{}, "missing");
+    expectSame(readEveryAt(*every, 3.0), EveryType{}, "missing, timed");
+    EXPECT_NO_THROW(writeEvery(*every, start));
+    EXPECT_NO_THROW(writeEveryAt(*every, start, 2.0));
+    EXPECT_NO_THROW(keyEvery(*every, start, 2.0));
     // No null handle ever reaches the host's value functions.
     for (const char* f : {"paramGetValue", "paramGetValueAtTime", "paramSetValue", "paramSetValueAtTime"})
         EXPECT_EQ(host.failures().calls(f), 0u) << f;
 }
 
 TEST_F(BoundTest, AFailedReadLeavesZero) {
-    define(kOfxParamTypeDouble, "d").setNumbers({3.0});
-    define(kOfxParamTypeString, "s").setText("text");
-    auto p = bind({record(ParamTypeDouble, "d"), record(ParamTypeString, "s")});
+    auto p = bindEveryType();
     // The host fails the read itself; the getters drop the status and return zero or an empty
     // string instead of throwing.
     host.failures().inject("paramGetValue", kOfxStatErrUnknown);
-    EXPECT_EQ(p->getDouble(0), 0.0);
-    EXPECT_EQ(p->getString(1), "");
+    expectSame(readEvery(*p), EveryType{}, "failed read");
+    // Timed reads use a host function of their own, which still answers here.
+    expectSame(readEveryAt(*p, 10.0), start, "timed read, untimed failing");
+    host.failures().inject("paramGetValueAtTime", kOfxStatErrUnknown);
+    expectSame(readEveryAt(*p, 10.0), EveryType{}, "failed timed read");
 }
 
 TEST_F(BoundTest, ARefusedParameterSetThrowsTheHostsStatus) {
@@ -156,6 +273,10 @@
         EXPECT_EQ(e.status, kOfxStatErrBadHandle);
     }
     EXPECT_THROW(p->setDouble(1.0, 0), Error);
+    // Timed and key operations need the parameter set as well.
+    EXPECT_THROW(p->getBoolAt(0, 1.0), Error);
+    EXPECT_THROW(p->setBoolAt(true, 0, 1.0), Error);
+    EXPECT_THROW(p->setKeyBool(true, 0, 1.0), Error);
 }
 
 TEST_F(BoundTest, SetEnabledWritesThePropertyAndThrowsWhenItCannot) {
